Programs that know their time zone increasingly write date-times in the extended form of RFC 9557, such as "1985-04-12T23:20:50Z[Europe/London][u-ca=gregory]". parse_rfc3339 returns no value for these, although the date-time before the brackets is complete and already fixes the instant. Please accept such annotations after the offset: an optional time zone name or numeric offset first, then any key=value tags. They must not change the instant, even if the zone disagrees with the offset. Malformed annotations, and those marked critical with "!", should still give no value. Texts without annotations must read as before.

At present the text has to stop directly after the offset. parse_rfc3339 calls parse_offset and then returns std::nullopt if the offset is missing or if cursor.at_end() is false. That is right for trailing rubbish, but it also refuses a text whose remaining characters are the bracketed annotations of RFC 9557. Those annotations follow a complete RFC 3339 date-time, so the instant is already known when the parser gives up.

Take "1970-01-01T01:00:00+01:00[Europe/Paris]". Under the present lines parse_offset reads "+01:00" and gives 60, the cursor then stands on "[", at_end() is false and the caller gets no value. With the annotation skipped, the cursor reaches the end, local_minutes is 60 and the offset is 60. The calculation therefore receives the same fields as it does for the text without the brackets, and it gives the same instant.

The first design question is whether the annotation should influence the result. An Instant holds seconds and nanoseconds and has no room for a zone or a calendar. The numeric offset in the date-time is enough to fix the moment, so I treat the annotations as something to check and step over. This also means that no time zone database is needed, and a well-formed name that no database knows is accepted as well.

A consequence is that "+01:00[+02:00]" reads by its "+01:00" part. The bracketed zone is not marked critical there, and RFC 9557 lets a reader ignore such an annotation. Comparing the two would only work for numeric zones anyway, because a name like Europe/Paris cannot be compared without zone rules. Checking one kind and not the other would be harder to explain than letting the offset decide, so I put that decision in the comment on the new function.

The critical flag is the opposite case. A leading "!" means that a reader which cannot act on the annotation must not carry on as if it were absent. This parser acts on none of them, so the honest answer to "[!Europe/Paris]" or "[!u-ca=hebrew]" is no value. The flag would fail the character checks in any case, but I want an explicit test for it, so that the refusal stands in the code as a decision and not as a side effect of the permitted characters.

The cheapest solution would be to cut the text at the first "[" and ignore the rest. I reject it because "Z[", "Z[]" and "Z[a]garbage" would all pass, while parse_rfc3339 otherwise insists that the whole text matches. The annotations should be held to their own grammar, and the final at_end() check should remain as it is for whatever follows the last bracket.

To separate one annotation from the next, Cursor needs a way to take the text up to a given character. A member take_until does that: it returns the part before the closing bracket and moves past the bracket, or returns nothing and leaves the cursor in place if there is no bracket. An unclosed "[Europe/Paris" therefore fails. The returned part is a string_view into the same text, so nothing is copied.

Whether a bracket holds a tag or a zone depends on whether it contains "=". A name such as "u-ca" fits the characters of both a key and a zone, so the first letters alone do not decide. Looking for "=" in the extracted body settles it at once, and no form has to be tried and then undone. A zone is permitted only in the first bracket, which means that "[u-ca=gregory][Europe/Paris]" is refused while the reverse order is accepted.

The numeric zone has exactly the shape that parse_offset already reads after its check for "Z" and "z". I split that function, so that the part with the sign, the hours and the minutes stands alone as parse_numeric_offset, and parse_offset handles the letter first and then calls it. The ranges stay the same: hours above 23 and minutes above 59 are refused, now in both positions. "Z" in brackets is no numeric offset, but it passes as a zone name, which does no harm since the zone is skipped.

Zone names need slightly more care. Each part between slashes has to be non-empty and must start with a letter, "." or "_", while digits, "-" and "+" may only come later in the part. "Etc/GMT+1" therefore passes, but "Europe//Paris", "Europe/" and "1Europe" do not. The parts "." and ".." are excluded by the grammar, so I refuse them too. The loop runs one step beyond the last character, so that the final part gets the same check as the earlier ones.

For tags, the key starts with a lower-case letter or "_" and continues with lower-case letters, digits, "_" or "-". The value consists of groups of letters and digits joined by single hyphens. Starting with previous set to a hyphen makes the comparison in the loop cover a leading hyphen, and the test after the loop covers an empty value and a trailing hyphen. A second "=" inside a value is refused because it is neither a letter, a digit nor a hyphen.

These checks need to classify digits and letters, and Cursor already spells out the digit comparison in both digits and peek_digit. I move that comparison into a small is_digit function ahead of the class and use it in all these places, so the file keeps one definition of a digit. The bounds are the same '0' and '9'. I stay with explicit ASCII ranges instead of the functions from cctype, because those depend on the locale and need care with negative char values.

For existing callers, a text without "[" after the offset leaves the annotation loop at once, and at_end() decides as it does now. The text "1985-04-12T23:20:50Z\0" with its 21 characters is still refused, because the NUL is neither a bracket nor the end. The launcher's release policy also reads its times through parse_rfc3339, so it will accept annotated times too, which is the intended effect. The comment in the header describes only the plain date-time and probably deserves a sentence about annotations later.

Tests should pin down that "1985-04-12T23:20:50Z[Europe/London][u-ca=gregory]" equals the instant of the plain text, and that "+01:00[+02:00]" follows the first offset. On the refusing side I would cover an empty bracket, an unclosed one, a zone after a tag, an empty value, a critical flag on both forms, and characters after the last bracket. It still has to be checked that the existing list of refused texts contains no well-formed annotation, though that is probably so.

@@ -3,6 +3,8 @@
  * right. parse_rfc3339 hands a single Cursor from field to field, and a field that does not match
  * ends the parse with no value, so nothing is retried. Field ranges are checked as soon as the
  * digits are read; the conversion to a day number waits until the whole text has matched.
+ * Annotations in brackets after the offset are checked for their form only and never change the
+ * result.
  */
 #include "base/time/rfc3339.h"
 
@@ -10,6 +12,10 @@
 
 namespace norva::base {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 class Cursor {
  public:
@@ -22,7 +28,7 @@
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
       char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
     // Moved only once all digits have matched, so a failed call leaves the cursor where it was.
@@ -35,7 +41,16 @@
     ++pos_;
     return true;
   }
-  bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // The text before the next `end`; `end` itself is consumed but not returned. Without an `end` the
+  // cursor stays where it was.
+  std::optional<std::string_view> take_until(char end) {
+    size_t stop = text_.find(end, pos_);
+    if (stop == std::string_view::npos) return std::nullopt;
+    std::string_view taken = text_.substr(pos_, stop - pos_);
+    pos_ = stop + 1;
+    return taken;
+  }
+  bool peek_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ == text_.size(); }
 
@@ -87,9 +102,8 @@
   return nanoseconds;
 }
 
-// The offset east of UTC in minutes: "Z", "z" or "+hh:mm" / "-hh:mm".
-std::optional<int> parse_offset(Cursor& cursor) {
-  if (cursor.take_any('Z', 'z')) return 0;
+// A numeric offset, "+hh:mm" or "-hh:mm", in minutes east of UTC.
+std::optional<int> parse_numeric_offset(Cursor& cursor) {
   // Read before the take, which does not tell which of the two signs it matched.
   char sign = cursor.peek();
   if (!cursor.take_any('+', '-')) return std::nullopt;
@@ -99,6 +113,76 @@
   if (!minutes || *minutes > 59) return std::nullopt;
   int offset = *hours * 60 + *minutes;
   return sign == '-' ? -offset : offset;
+}
+
+// The offset east of UTC in minutes: "Z", "z" or a numeric offset.
+std::optional<int> parse_offset(Cursor& cursor) {
+  if (cursor.take_any('Z', 'z')) return 0;
+  return parse_numeric_offset(cursor);
+}
+
+// A zone name such as "Europe/Paris": parts joined by "/", none of them empty, "." or "..".
+bool is_zone_name(std::string_view name) {
+  size_t start = 0;
+  // Runs one step past the last character, so that the last part is checked like the others.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '/') {
+      char c = name[i];
+      bool anywhere = is_alpha(c) || c == '.' || c == '_';
+      bool after_first = is_digit(c) || c == '-' || c == '+';
+      if (!anywhere && !(after_first && i > start)) return false;
+      continue;
+    }
+    std::string_view part = name.substr(start, i - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// A zone in brackets: a numeric offset or a name. The name is not looked up anywhere.
+bool is_time_zone(std::string_view zone) {
+  Cursor cursor(zone);
+  char first = cursor.peek();
+  if (first == '+' || first == '-') return parse_numeric_offset(cursor) && cursor.at_end();
+  return is_zone_name(zone);
+}
+
+bool is_tag_key(std::string_view key) {
+  if (key.empty() || (!is_lower(key[0]) && key[0] != '_')) return false;
+  for (char c : key) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Groups of letters and digits joined by single hyphens.
+bool is_tag_value(std::string_view value) {
+  // Starts as a hyphen, so that an empty value and a leading hyphen are refused.
+  char previous = '-';
+  for (char c : value) {
+    if (!is_alpha(c) && !is_digit(c) && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The annotations of RFC 9557: at most one "[zone]", which comes first, then any number of
+// "[key=value]". The offset alone settles the instant, so they are skipped once their form is
+// checked, even a zone that disagrees with the offset.
+bool skip_annotations(Cursor& cursor) {
+  for (bool first = true; cursor.take('['); first = false) {
+    auto body = cursor.take_until(']');
+    // "!" marks an annotation that must not be ignored, and nothing here acts on one.
+    if (!body || body->starts_with('!')) return false;
+    size_t equals = body->find('=');
+    if (equals == std::string_view::npos) {
+      if (!first || !is_time_zone(*body)) return false;
+    } else if (!is_tag_key(body->substr(0, equals)) || !is_tag_value(body->substr(equals + 1))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +209,7 @@
     nanoseconds = *fraction;
   }
   auto offset = parse_offset(cursor);
-  if (!offset || !cursor.at_end()) return std::nullopt;
+  if (!offset || !skip_annotations(cursor) || !cursor.at_end()) return std::nullopt;
 
   int64_t local_minutes = int64_t{*hour} * 60 + *minute;
   if (*second == 60) {
